The choice of the slowest levels rests on a single run of each of the 188 levels. One disturbed run on a shared machine can put a light level among the cases and push a heavy one out, and the cases cannot bring it back. The ranking should be confirmed by further runs of the levels in contention, at a bounded cost, and `AllLevelsPass` should say whether the choice was confirmed. `STILLCUT_BENCH_REPLAYS` should set the number of further runs, with 0 keeping today's single-run ranking. `total_s` and `mean_game_ms_frame` must keep describing the first pass alone.

`PlayAllLevels` plays each level once, stores the pair of game milliseconds per frame and level number, and sorts the pairs with the largest figure first. `main` then takes the first `slowest` entries and registers a `LevelGameFrame` case for each. The choice of cases therefore depends on one sample per level. The comment at the top already admits that the ranking is rough on a shared machine, and relies on the cases to measure again.

Measuring again only helps the levels that were chosen. If a light level is disturbed during its only run, it takes one of the N places, and its case later shows a modest figure. The heavy level that it displaced has no case at all, so nothing in the output hints that it is missing. For a benchmark whose purpose is to watch the heaviest levels, that is the worse half of the error.

Disturbance from the rest of the machine mostly adds time to a run. The least figure over several runs is therefore a better estimate of a level's own cost than one run or a mean, and `LevelGameFrame` already tracks a least figure for its own runs. I rank the levels in contention by their least figure and keep the figure from the pass beside it, so that the stderr line can show both.

Playing all levels three times would be the simplest remedy, but it triples a pass whose stated aim is 60 s. Replaying a fixed number of top levels is cheaper, but it gives no way to know whether that number was large enough. The least figure offers a better stopping rule. It can only fall as runs are added, so the single figure of a level that has not been replayed is an upper bound on what its least figure could become.

So the replaying goes in batches of N levels, in pass order. After each batch, the replayed levels are sorted by their least figure, and the N-th of them is compared with the first level that has not been replayed. If the N-th is at least as large, no level left out could rank above the chosen ones by this measure, even after replays of its own, and the ranking is settled. Otherwise the next batch is played. The levels not yet replayed keep their pass order, so the first of them always carries the largest bound.

An example with N set to 2 shows the difference. Suppose the pass measures level 40 at 0.62 ms, level 12 at 0.48, level 77 at 0.47, level 150 at 0.45 and level 9 at 0.30, with everything else lower. Today the cases are 40 and 12, and `slowest_level` is 40 at 0.62, even if that run was merely disturbed.

With two replays, suppose level 40 falls to 0.40 and level 12 to 0.46. The second of the replayed levels is now at 0.40, below the 0.47 of level 77, so a second batch plays levels 77 and 150. If they end at 0.45 and 0.44, the order becomes 12, 77, 150, 40. The second figure, 0.45, is above the 0.30 of level 9, so the ranking is settled after eight extra runs. The cases are 12 and 77, and `slowest_level` is 12 at 0.46.

On a flat field the rule might ask for batch after batch, so I cap it at four. With the default N of 5 and two replays, that means at least 10 and at most 40 extra runs on top of the 188. When the cap is reached first, the best ranking so far is still used, and the new counter `ranking_settled` is 0 so that the reader knows the choice is less certain. When N is 188, the first batch holds every level, nothing is left out, and the ranking counts as settled.

Within a batch I play round after round instead of repeating one level back to back. A busy spell on the machine may last longer than one run, and consecutive runs of the same level could all fall inside it, which would defeat taking the least figure. Spreading the runs costs nothing, since `levelrun::Play` prepares the process afresh before every run.

Failures need care. A replay can report an error, or it can finish without a single frame of the level's scene, in which case `GameMsPerPlayFrame` returns 0 and would wrongly become the least figure. `LevelGameFrame` already treats both as errors, so I put that rule and its message in one helper and use it in both places. A batch works on a copy of its entries, so a failure leaves those entries with their pass figures and the order unchanged. The error then reaches `AllLevelsPass` the way a failure in the pass does today, and if the pass itself fails, nothing is replayed.

The existing counters must stay comparable. `total_s` is taken before any replay starts, and `gameSeconds` and `playFrames` are only accumulated in the pass, so `mean_game_ms_frame` keeps its meaning. The replays get a wall time of their own, `replay_s`, and `replayed_levels` tells how many levels were played again. The one deliberate change is that `slowest_game_ms_frame` and `slowest_level` come from the confirmed ranking, so the figure is usually lower than a single run would give. The comment at the top has to say so.

`STILLCUT_BENCH_REPLAYS` accepts 0 to 20 and is read the same way as `STILLCUT_BENCH_SLOWEST`, with `std::atoi` and a clamp, so one small function serves both, and the default of 5 and the range of 1 to 188 for the latter stay. At 0 no replay happens. The order must then match today's, including ties: `std::greater` on the pairs puts the higher level number first when two figures are equal, so the new comparison does the same. A list in `STILLCUT_BENCH_LEVELS` still bypasses the pass and therefore the replays too.

The replays have to run while the log is still quiet and before the final `StartAsANewProcess`, so that the cases begin from the same clean state as before. That is why I sort and settle the ranking first, and only then restore the log and reset the process. The scratch folder made for the pass is still alive at that point, so the replays use it as well.

A check should pin down the stopping rule more than any timing, since timings vary. With replays at 0, `replayed_levels` is 0, `ranking_settled` is 0 and the cases are the top of the single-run order. With the defaults, `replayed_levels` is 5, 10, 15 or 20 when nothing fails, and a value below 20 always comes with `ranking_settled` at 1. With N at 188, `replayed_levels` is 188 and `ranking_settled` is 1.

@@ -4,15 +4,20 @@
 // field and planning (bench/LevelRun.h).
 //
 // Which levels are the heaviest is found by the benchmark itself: a first pass plays all 188
-// levels once, in this process and on one thread, and the N slowest by that measure (5, or
-// STILLCUT_BENCH_SLOWEST=N) are then played again as cases of their own, `LevelGameFrame/<level>`,
-// each a few times. One run of a level lasts a second or so, so on a shared machine the pass's
-// ranking is rough; the cases measure again, and the heaviest level is the case with the largest
-// figure. STILLCUT_BENCH_LEVELS=120,168 skips the pass and plays those levels.
+// levels once, in this process and on one thread. One run of a level lasts a second or so, so on a
+// shared machine that ranking is rough: the slowest levels are played twice more each (or
+// STILLCUT_BENCH_REPLAYS=R times, 0 to keep the pass's ranking) and ranked by their best run, N at
+// a time, until no level left out could still be among the N slowest, or four times N were played.
+// Those N (5, or STILLCUT_BENCH_SLOWEST=N) are then cases of their own, `LevelGameFrame/<level>`,
+// each run a few times; the heaviest level is the case with the largest figure.
+// STILLCUT_BENCH_LEVELS=120,168 skips the pass and the replays and plays those levels.
 //
 // Counters. `AllLevelsPass`: `mean_game_ms_frame`, the game's frame over all levels' frames (aim
-// 0.3 ms); `slowest_game_ms_frame` and `slowest_level`; `total_s`, the wall time of the pass (the
-// bot and start-ups included; aim 60 s on one core). `LevelGameFrame/<level>`: `game_ms_frame`, the
+// 0.3 ms); `total_s`, the wall time of the pass (the bot and start-ups included; aim 60 s on one
+// core); `replayed_levels` and `replay_s`, the levels played again to settle the ranking and the
+// wall time that took, in neither figure before; `ranking_settled`, 1 when no level left out could
+// be among the slowest, 0 when that is not known; `slowest_level` and `slowest_game_ms_frame`, the
+// first of the ranking and its best run. `LevelGameFrame/<level>`: `game_ms_frame`, the
 // mean over its runs (aim 0.5 ms), `min_game_ms_frame` and `max_game_ms_frame`, the best and worst
 // run, `frames`, the level's frames from its scene's first frame to the report, `win` 1 when
 // the bot won it. Each case's time is the game's time over the level's frames.
@@ -27,7 +32,6 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/LevelRun.h"
@@ -39,16 +43,80 @@
 
 constexpr int kLevels = game::DateManager::kLevelCount;
 constexpr int kRunsPerLevel = 3;
+constexpr int kReplays = 2;       // further runs of each level that may be among the slowest
+constexpr int kMostReplays = 20;  // the most STILLCUT_BENCH_REPLAYS may ask for
+constexpr int kMostBatches = 4;   // batches of levels played again before the ranking is left as it is
+
+// What the search for the slowest levels knows of one level.
+struct LevelRuns {
+    int level = 0;
+    double passMs = 0;   // game ms a frame of its run in the pass
+    double leastMs = 0;  // of its best run so far
+    int runs = 0;
+};
+
+// Slowest first; of equals, the later level.
+bool Slower(const LevelRuns& a, const LevelRuns& b) {
+    return a.leastMs != b.leastMs ? a.leastMs > b.leastMs : a.level > b.level;
+}
 
 struct Pass {
     std::string error;
     double totalSeconds = 0;
     double gameSeconds = 0;
     long playFrames = 0;
-    std::vector<std::pair<double, int>> perLevel;  // game ms a frame, level
+    std::vector<LevelRuns> perLevel;  // the levels played again, slowest first, then the others, slowest first
+    size_t replayed = 0;              // how many were played again
+    double replaySeconds = 0;
+    bool settled = false;  // no level left out could be among the slowest
 };
 
-Pass PlayAllLevels() {
+// Why a run gives no figure for `level`; empty when it gives one.
+std::string RunError(const levelrun::Result& run, int level) {
+    if (!run.error.empty()) return run.error;
+    if (run.outcome.playFrames <= 0) return "level " + std::to_string(level) + ": no frame of its scene";
+    return {};
+}
+
+// Plays the levels from `first` up to `last` again, round after round, so that a busy moment of the
+// machine does not fall on every run of one level. On an error (returned) their figures stay.
+std::string ReplayBatch(LevelRuns* first, LevelRuns* last, const std::string& scratch, int replays) {
+    std::vector<LevelRuns> batch(first, last);
+    for (int round = 0; round < replays; ++round) {
+        for (LevelRuns& l : batch) {
+            const levelrun::Result run = levelrun::Play(l.level, scratch);
+            const std::string error = RunError(run, l.level);
+            if (!error.empty()) return error;
+            l.leastMs = std::min(l.leastMs, run.GameMsPerPlayFrame());
+            ++l.runs;
+        }
+    }
+    std::copy(batch.begin(), batch.end(), first);
+    return {};
+}
+
+// Confirms the `slowest` first levels of the pass's ranking. A level's best run only gets faster
+// with more runs, so its figure in the pass bounds it: once the last of the chosen levels is no
+// faster than the first level not played again, none of those left out can take its place.
+void SettleRanking(Pass& pass, const std::string& scratch, int slowest, int replays) {
+    LevelRuns* const levels = pass.perLevel.data();
+    const size_t count = pass.perLevel.size();
+    const size_t chosen = std::min(static_cast<size_t>(slowest), count);
+    const auto start = std::chrono::steady_clock::now();
+    for (int batch = 0; batch < kMostBatches && !pass.settled; ++batch) {
+        const size_t end = std::min(pass.replayed + chosen, count);
+        std::fprintf(stderr, "bench_level: playing %zu levels again (%d times each) to settle the ranking...\n",
+                     end - pass.replayed, replays);
+        pass.error = ReplayBatch(levels + pass.replayed, levels + end, scratch, replays);
+        if (!pass.error.empty()) break;
+        pass.replayed = end;
+        std::sort(levels, levels + end, Slower);
+        pass.settled = end == count || levels[chosen - 1].leastMs >= levels[end].leastMs;
+    }
+    pass.replaySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+Pass PlayAllLevels(int slowest, int replays) {
     Pass pass;
     ScratchFolder scratch;
     if (scratch.path.empty()) {
@@ -65,12 +133,13 @@
         }
         pass.gameSeconds += run.GameSecondsPlaying();
         pass.playFrames += run.outcome.playFrames;
-        pass.perLevel.emplace_back(run.GameMsPerPlayFrame(), level);
+        pass.perLevel.push_back({level, run.GameMsPerPlayFrame(), run.GameMsPerPlayFrame(), 1});
     }
     pass.totalSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(pass.perLevel.begin(), pass.perLevel.end(), Slower);
+    if (pass.error.empty() && replays > 0) SettleRanking(pass, scratch.path, slowest, replays);
     engine::Log::SetQuiet(false);
     levelrun::StartAsANewProcess();
-    std::sort(pass.perLevel.begin(), pass.perLevel.end(), std::greater<>());
     return pass;
 }
 
@@ -84,9 +153,12 @@
     state.counters["levels"] = static_cast<double>(pass.perLevel.size());
     state.counters["mean_game_ms_frame"] =
         pass.playFrames > 0 ? pass.gameSeconds * 1000 / static_cast<double>(pass.playFrames) : 0;
+    state.counters["replayed_levels"] = static_cast<double>(pass.replayed);
+    state.counters["replay_s"] = pass.replaySeconds;
+    state.counters["ranking_settled"] = pass.settled ? 1 : 0;
     if (!pass.perLevel.empty()) {
-        state.counters["slowest_game_ms_frame"] = pass.perLevel.front().first;
-        state.counters["slowest_level"] = pass.perLevel.front().second;
+        state.counters["slowest_game_ms_frame"] = pass.perLevel.front().leastMs;
+        state.counters["slowest_level"] = pass.perLevel.front().level;
     }
 }
 
@@ -103,8 +175,8 @@
     engine::Log::SetQuiet(true);
     for (auto _ : state) {
         const levelrun::Result run = levelrun::Play(level, scratch.path);
-        if (!run.error.empty() || run.outcome.playFrames <= 0) {
-            error = run.error.empty() ? "level " + std::to_string(level) + ": no frame of its scene" : run.error;
+        error = RunError(run, level);
+        if (!error.empty()) {
             state.SetIterationTime(run.seconds);
             break;
         }
@@ -128,6 +200,12 @@
     state.counters["max_game_ms_frame"] = most;
     state.counters["frames"] = static_cast<double>(lastFrames);
     state.counters["win"] = won ? 1 : 0;
+}
+
+// The number in the environment variable `name`, brought into `least`..`most`; `fallback` when unset.
+int NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    return text ? std::clamp(std::atoi(text), least, most) : fallback;
 }
 
 std::vector<int> LevelsFromList(const char* list) {
@@ -157,18 +235,19 @@
     if (const char* list = std::getenv("STILLCUT_BENCH_LEVELS")) {
         levels = LevelsFromList(list);
     } else {
-        int slowest = 5;
-        if (const char* n = std::getenv("STILLCUT_BENCH_SLOWEST")) slowest = std::clamp(std::atoi(n), 1, kLevels);
+        const int slowest = NumberFromEnvironment("STILLCUT_BENCH_SLOWEST", 5, 1, kLevels);
+        const int replays = NumberFromEnvironment("STILLCUT_BENCH_REPLAYS", kReplays, 0, kMostReplays);
         std::fprintf(stderr, "bench_level: playing all %d levels once to find the %d slowest...\n", kLevels, slowest);
-        static const Pass pass = PlayAllLevels();
+        static const Pass pass = PlayAllLevels(slowest, replays);
         benchmark::RegisterBenchmark("AllLevelsPass", [](benchmark::State& s) { ReportPass(s, pass); })
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
         for (size_t i = 0; i < pass.perLevel.size() && i < static_cast<size_t>(slowest); ++i) {
-            std::fprintf(stderr, "bench_level: level %d, %.3f ms a game frame in the pass\n", pass.perLevel[i].second,
-                         pass.perLevel[i].first);
-            levels.push_back(pass.perLevel[i].second);
+            const LevelRuns& l = pass.perLevel[i];
+            std::fprintf(stderr, "bench_level: level %d, %.3f ms a game frame in the pass, %.3f ms the best of %d\n",
+                         l.level, l.passMs, l.leastMs, l.runs);
+            levels.push_back(l.level);
         }
     }
     for (int level : levels)
